If the telemetry ready mark is made before the program installs its hook, the mark is silently lost and the session is never reported ready unless another mark follows. An early mark should still reach the hook once it is installed, so that start-up order does not decide the outcome.

telemetry_mark_ready copies g_ready_hook under g_ready_mu and calls the copy if it holds something. Without a hook it returns and leaves no trace, and set_telemetry_mark_ready only stores what it is given. The outcome therefore depends on which call comes first, and the comment at the top of the file passes that constraint on to callers. The program installs a hook that forwards to support::telemetry_mark_ready with the data folder, and the mark probably comes from the job runner's side, so relying on their order is fragile.

I prefer to remember the early mark here, because both calls already meet under this mutex. A single flag is enough: readiness is a state, so several early marks amount to one. Setting the flag under the same lock that reads the hook closes the race: either the mark finds the hook, or the installer finds the flag. The replay has to run after the lock is released, as telemetry_mark_ready already does, because a hook may install another one and the mutex is not recursive.

Take a mark followed by the installation of a hook that increments a counter starting at 0. At present the counter stays at 0; with the flag it becomes 1 before set_telemetry_mark_ready returns. With the installation first and one mark after it, the counter is 1 both now and afterwards, since no mark is waiting.

An empty std::function cannot deliver anything, so installing one must leave the waiting mark in place. A mark made after a hook has been replaced by an empty one also waits for the next real hook. Callers can notice that a replayed hook runs on the installing thread, and that an exception from it leaves the setter. Tests should pin down both orders, two early marks giving one call, a second hook receiving no replay of a mark already delivered, and a replayed hook that installs another without deadlock.

@@ -3,8 +3,8 @@
  * callers see strings, pairs and optionals instead of those subsystems' own result types. Wrappers
  * mostly pass their arguments straight through; a few convert a result, or first look up the
  * encoders of the program that heads the command. The one piece of state held here is the
- * telemetry hook, guarded by a mutex. It has to be installed before the ready mark is made, since
- * a mark without a hook does nothing and is not replayed later.
+ * telemetry hook with its waiting ready mark, guarded by a mutex. A ready mark made while there is
+ * no hook is kept, and the next hook installed receives it.
  */
 #include "foundation/os_files.h"
 #include "jobs/seams.h"
@@ -161,12 +161,21 @@
 // Never deleted, so no static destructor removes the hook while a thread may still mark readiness
 // during exit.
 std::function<void()>* g_ready_hook = new std::function<void()>;
+// A mark was made without a hook and waits for one; several such marks count as one.
+bool g_ready_pending = false;
 }  // namespace
 void set_telemetry_mark_ready(std::function<void()> hook) {
-  // The previous hook is destroyed under this lock, so destructors of its captures must not call
-  // either hook function: the mutex is not recursive.
-  std::lock_guard l(g_ready_mu);
-  *g_ready_hook = std::move(hook);
+  bool replay = false;
+  {
+    // The previous hook is destroyed under this lock, so destructors of its captures must not call
+    // either hook function: the mutex is not recursive.
+    std::lock_guard l(g_ready_mu);
+    *g_ready_hook = hook;
+    // An empty hook cannot take the waiting mark, so the mark stays for the next one.
+    if (hook) replay = std::exchange(g_ready_pending, false);
+  }
+  // Run after the lock's release, for the same reason as in telemetry_mark_ready.
+  if (replay) hook();
 }
 void telemetry_mark_ready() {
   std::function<void()> hook;
@@ -175,6 +184,7 @@
     // Copied under the lock and run after its release, so a hook may install another one without
     // deadlock. A hook replaced in between can still run once more.
     hook = *g_ready_hook;
+    if (!hook) g_ready_pending = true;
   }
   if (hook) hook();
 }
